OdrediPrag returns 0.0 when the matrix has too few non-zero candidates to fill all N + 1 slots, and the values in the filled slots play no part in that result. Today it still stores every non-zero candidate first, so a large count on a large matrix can use a lot of memory and even fail with error 7 although the answer is already settled. Such calls should return 0.0 without needing memory for coefficients. When the slots do all fill, thresholds stay the same, and a lack of room for them is still reported as error 7.

OdrediPrag models N + 1 slots that all start at 0.0 and returns the value of the slot with the smallest magnitude at the end. A slot that never receives a candidate still holds 0.0, and nothing has a smaller magnitude. The present code knows this, because after the walk it compares heap.size() with slots and returns 0.0 when the heap is short. The trouble is the order: that comparison comes after keepLargest has put every non-zero candidate into the heap, so the whole memory cost is paid before the function finds out that none of the stored values matter.

The cost is not small. A Slot holds a double and a long long, which is 16 bytes on the usual 64-bit platforms, twice the size of the coefficient it came from. The reservation is capped at kReserved, which is 1 << 20, and the comment beside it says the vector then grows as non-zero candidates arrive. Growing a vector also means that the old and the new block exist together while the elements move. If any of those allocations fails, the handler turns std::bad_alloc into error 7, and the caller gets "Out of memory" for a question whose answer is simply 0.0.

Take a 4097 by 4097 plane with no zero coefficients and n = 20000000. It has 4096 times 4096, or 16777216, candidates, and slots is 20000001. The present lines reserve 1048576 slots, then go on to store all 16777216 candidates, which is 256 MiB of Slot data, and finally return 0.0 because the heap is shorter than slots. The dimensions alone already decide this case, since 16777216 is less than 20000001.

The second case needs a look at the data. With the same plane, but only 12000000 non-zero candidates and n = 14000000, the dimensions allow enough candidates but the values do not supply them. The present lines store 12000000 entries and again return 0.0. What decides the result is the number of non-zero candidates, and a counter is enough to find it.

So I want to settle the question before any slot is stored. A small helper, fillsEverySlot, first compares the number of candidates with slots, and then counts the non-zero candidates row by row. If it reports false, OdrediPrag returns 0.0 straight away. In the first example the helper answers without reading a coefficient; in the second it reads the plane once, reaches 12000000, and answers false. Neither call allocates anything for slots.

Comparing only the dimensions would be simpler, but it would leave the second case as it is, and the existing comment on kReserved names exactly that situation as the reason for the cap. Catching std::bad_alloc and returning 0.0 would be wrong, because the failure could equally happen when all the slots would have filled. Counting separates the two situations exactly. The price is a second read of part of the plane, but the count stops at the end of the row where it reaches slots, so for a count that is small compared with the plane it normally touches only the first rows.

The count has to agree with the rule by which keepLargest admits a candidate into an empty slot. There, floor starts at 0.0 and a candidate enters only if its magnitude is strictly greater, so the helper tests std::fabs(row[v]) > 0.0. Both zeros fail that test, and so does a NaN, because any ordered comparison with a NaN is false. Since the helper now depends on floor staying at 0.0 while slots are still empty, I want the comment on floor to say so; otherwise somebody could change one test without noticing the other.

Once the helper has answered true, the size of the heap is known exactly: it is slots, and every one of them will be used. The capped reservation then loses its purpose, and one reserve for slots entries replaces it along with the later growth. keepLargest no longer needs to allocate, so I can mark it noexcept and keep the try block around the reservation alone. The check on heap.size() after the walk also goes away, because a short heap can no longer reach that point.

An exact reservation brings one new possibility. Where std::size_t is 32 bits wide, slots can exceed what the vector admits at all, and reserve then throws std::length_error instead of std::bad_alloc. Elsewhere in the program, allocateElements treats both exceptions as error 7, and this function should do the same, with the same text for both. I include <stdexcept> directly for that type. The text itself stays "Out of memory: cannot hold " followed by the slot count and " coefficients".

The boundaries deserve care. With a 3 by 3 plane whose candidates are 4, -1, 2 and 3, n = 3 gives 4 slots, which is not more than the 4 candidates, and the count reaches 4, so the heap is built and the result is -1 both today and afterwards. With n = 4 there are 5 slots, and the result is 0.0 both ways, only now without a heap. A plane with fewer than two rows or columns has no candidates, and the helper has to handle it before multiplying, because an empty plane would otherwise give (-1) * (-1) = 1. A negative n is still refused first, and the lines that return infinity stay as they are.

Embedding and detection pass the watermark length as n, so their thresholds must not move by a single bit. A test should pin down the two sides of the boundary, that is, n equal to the number of non-zero candidates and n one less, on matrices that contain zeros, negative zeros and NaN. It should also cover empty and one-column planes, and compare results with the plain slot procedure. The absence of an allocation is harder to check portably; a test that replaces operator new could do it, but the equal results matter most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,36 @@
     heap[i] = moving;
 }
 
-// Walks the candidates in scan order and leaves in `heap` the filled slots.
-void keepLargest(const Plane& coeffs, long long slots, std::vector<Slot>& heap)
+// Whether the candidates fill every slot. An empty slot takes any non-zero candidate (but
+// never a NaN), so counting those is enough and no slot has to be stored to find out.
+// The count stops at the end of the row in which it reaches `slots`.
+bool fillsEverySlot(const Plane& coeffs, long long slots) noexcept
 {
     const int n1 = coeffs.n1();
     const int n2 = coeffs.n2();
-    double floor = 0.0; // a candidate enters only if its magnitude is strictly greater
+    if (n1 < 2 || n2 < 2) return false; // no candidates at all
+    if ((long long)(n1 - 1) * (n2 - 1) < slots) return false;
+    const double* data = coeffs.data();
+    long long filled = 0;
+    for (int u = 1; u < n1; ++u) {
+        const double* row = data + std::size_t(u) * std::size_t(n2);
+        for (int v = 1; v < n2; ++v) {
+            if (std::fabs(row[v]) > 0.0) ++filled;
+        }
+        if (filled >= slots) return true;
+    }
+    return false;
+}
+
+// Walks the candidates in scan order and leaves in `heap` all the slots, filled. The caller
+// has made sure that they do fill and has reserved their room, so nothing is allocated here.
+void keepLargest(const Plane& coeffs, long long slots, std::vector<Slot>& heap) noexcept
+{
+    const int n1 = coeffs.n1();
+    const int n2 = coeffs.n2();
+    // A candidate enters only if its magnitude is strictly greater. Stays 0.0 until every
+    // slot is filled; fillsEverySlot counts by the same test.
+    double floor = 0.0;
     const double* data = coeffs.data();
     for (int u = 1; u < n1; ++u) {
         const double* row = data + std::size_t(u) * std::size_t(n2);
@@ -80,30 +105,31 @@
 // Done here with a heap of the slots keyed on (magnitude, slot number), so a candidate
 // costs one comparison with the current smallest magnitude, and a log(N) step only when
 // it enters. Empty slots are always the smallest, so they fill in slot order with the
-// first non-zero candidates; they are not stored until then, which keeps memory to the
-// number of candidates when N exceeds it.
+// first non-zero candidates. With too few of those a slot stays empty, and the result is
+// 0.0 whatever the others hold; that is found by counting, and the slots are stored only
+// when all of them fill.
 double OdrediPrag(const Plane& coeffs, int n)
 {
     if (n < 0)
         throw Error(err::SubscriptOutOfRange,
             "Subscript out of range: the coefficient count " + std::to_string(n) + " is negative");
-    const int n1 = coeffs.n1();
-    const int n2 = coeffs.n2();
     const long long slots = (long long)(n) + 1;
-    const long long candidates = n1 > 1 && n2 > 1 ? (long long)(n1 - 1) * (n2 - 1) : 0;
+    if (!fillsEverySlot(coeffs, slots)) return 0.0; // an empty slot is the smallest
 
-    // Reserved up to a bound, then grown as non-zero candidates arrive: N may far exceed
-    // the non-zero candidates of a large matrix.
-    constexpr long long kReserved = 1 << 20;
+    // Every slot will be used, so their whole room is taken at once.
+    const auto noRoom = [slots] {
+        return Error(
+            err::OutOfMemory, "Out of memory: cannot hold " + std::to_string(slots) + " coefficients");
+    };
     std::vector<Slot> heap;
     try {
-        heap.reserve(std::size_t(std::min({slots, candidates, kReserved})));
-        keepLargest(coeffs, slots, heap);
+        heap.reserve(std::size_t(slots));
     } catch (const std::bad_alloc&) {
-        throw Error(
-            err::OutOfMemory, "Out of memory: cannot hold " + std::to_string(slots) + " coefficients");
+        throw noRoom();
+    } catch (const std::length_error&) {
+        throw noRoom();
     }
-    if ((long long)(heap.size()) < slots) return 0.0; // an empty slot is the smallest
+    keepLargest(coeffs, slots, heap);
     // The final search keeps its starting +infinity when no slot is below it.
     if (std::isinf(heap[0].value)) return std::numeric_limits<double>::infinity();
     return heap[0].value;
